When a check in the policy tests fails, the output says too little to find the cause. A mismatch between two Policy or PolicyError values is printed as raw bytes. A wrong parse error gives two line and column numbers that someone has to count out in a long one-line document. A failing validation row shows only its name and the two texts. Failures should show the policies and errors involved in readable form, and the document text at both the wanted and the reported position. What the existing tests accept or refuse must stay the same.

The checks themselves are sound; what they say when they fail is not. I go through the four assertions that a maintainer would have to diagnose, which are the whole-policy comparison, the parse error table, the validation table and the final PolicyError comparison. For each I ask what the log would contain. In all four the answer is less than the test already has in hand.

The whole-policy comparison is EXPECT_EQ(*policy, want). Policy has an operator== but no stream operator, and gtest falls back to a dump of the object's bytes for such a type. Policy holds a uint32_t, an action and a std::vector, so the dump consists mostly of pointer values that differ between any two policies that have rules. Suppose the reader returned EffectKind::FileOpen for the "nulls" rule instead of FileRead. Today the log shows two hex dumps, and nothing in them points at that rule, because the rules live on the heap behind the vector.

The policy module already has to_pretty_json(const Policy&), which writes each rule with all seven matcher keys and null for the absent ones. That is exactly the readable form I need. If I compare the two JSON texts with EXPECT_EQ, gtest treats them as multi-line strings and adds a line diff. For the same fault the log then shows the line with "file_read" against the line with "file_open", with the surrounding rule as context.

I do not want the JSON comparison to replace the value comparison. The writer could in principle hide a difference, and this test is about the reader. So the value comparison stays as EXPECT_TRUE(*policy == want) and still decides the test, while the JSON comparison follows it for its message. Equal policies give equal text, so the second check cannot fail when the first one passes. The cost is two failures for one fault, which I accept.

The obvious alternative is a PrintTo overload for Policy and PolicyError, which would leave the assertions untouched. It does not work from the unnamed namespace, because argument-dependent lookup ignores using-directives and would not find it there. Placed in vantorquill::policy itself, it would have external linkage and could clash with another test file that does the same. It would also give gtest's printer template different meanings in different translation units. Local assertions avoid all of that.

The parse table has a different problem. Its expectations end in a position, and the columns are large because most documents are written on one line. If the reader reported column 117 instead of 118, the log would show two almost identical strings, and the maintainer would have to count characters to learn what either column refers to. The useful fact is the text at each position, so I print that for both the wanted and the reported message.

This needs a small function, text_at_position, which takes the document and a message. It looks for the last " at line " in the message, so earlier text that happens to contain the same words does no harm, and it reads the two numbers from there. Then it walks to the line and returns at most 24 bytes from the column, without crossing the line end. For the document {"schema_version": 2.0, "rules": []} and line 1 column 20, it returns `2.0, "rules": []}` in backquotes. Today the only output for such a position is the number 20 itself.

The edge cases matter because this code runs on output that is already wrong. If parsing unexpectedly succeeds, the result is "ok", which has no position, so the function says "(no position)". A position on a line that does not exist, or beyond the last character of its line, gives "(past the end of the text)". That also covers the empty document at line 1 column 1. A zero line or column counts as no position, so column - 1 cannot wrap around.

The table also has a document that is deliberately not valid UTF-8, and its raw byte could spoil a log or an XML report. I pass the excerpt through support::lossy_utf8, which replaces invalid bytes with U+FFFD. Cutting at 24 bytes could split a multi-byte character, and the same call takes care of that. I count columns as bytes. Whether the reader counts bytes or characters is still to be checked, but the difference does not matter for ASCII documents.

The validation table compares display() texts, so those are readable already. What is missing is the input: the row's name is there through SCOPED_TRACE, but the policy is not. Streaming to_pretty_json(c.policy) after the comparison shows the schema version and every rule. JSON escaping has a further benefit, since a tab or line feed in an id appears as \t or \n. gtest evaluates streamed operands only on failure, so passing rows do no extra work.

The last test gets the same treatment. If validation wrongly accepts the policy, ASSERT_FALSE(valid) prints the policy that was accepted. The PolicyError comparison becomes a plain == inside EXPECT_TRUE, with display() of the actual error in the message. If the rule id came back as "b", the log would name rule b instead of dumping the bytes of the object. The check still compares the value itself, because the text appears only in the message.

Diagnostic code that runs only on failure can be wrong for a long time without anyone noticing, so text_at_position gets its own test. It should pin down the ordinary excerpt, a position on the second line, the cut at 24 bytes, the replaced invalid byte, both ways of running past the end, and a message without a position. The function calls std::sscanf and support::lossy_utf8, so I include <cstdio> and support/text.h directly, along with the string headers that the file already relies on. The comment at the top should also say what a failure now shows.

@@ -4,11 +4,18 @@
  * The parse tests compare a whole Policy value, then exact error texts with their line and column.
  * The validation table builds Policy values directly, so the parser plays no part in it. Both
  * tables reduce a result to one string, where "ok" stands for success. The last test joins the
- * stages with a matcher that the first accepts and the second refuses.
+ * stages with a matcher that the first accepts and the second refuses. A failing check shows the
+ * policy or the error in readable form, and in the parse table the text at both positions.
  */
 #include "policy/policy.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
+
+#include "support/text.h"
 
 namespace vantorquill::policy {
 namespace {
@@ -19,6 +26,41 @@
 std::string parsed(std::string_view json) {
   auto policy = parse_policy(json);
   return policy ? "ok" : "error: " + policy.error().message;
+}
+
+// The text at the position that ends `message`, for failure messages, so that nobody has to count
+// columns by hand. Gives at most 24 bytes and stops at the end of the line. Columns are taken as
+// bytes, which is enough for ASCII documents; bytes that are not UTF-8 are replaced for the log.
+std::string text_at_position(std::string_view json, const std::string& message) {
+  const auto at = message.rfind(" at line ");
+  std::size_t line = 0;
+  std::size_t column = 0;
+  if (at == std::string::npos ||
+      std::sscanf(message.c_str() + at, " at line %zu column %zu", &line, &column) != 2 ||
+      line == 0 || column == 0) {
+    return "(no position)";
+  }
+  for (; line > 1; --line) {
+    const auto feed = json.find('\n');
+    if (feed == std::string_view::npos) return "(past the end of the text)";
+    json.remove_prefix(feed + 1);
+  }
+  const std::string_view text = json.substr(0, json.find('\n'));
+  if (column > text.size()) return "(past the end of the text)";
+  return "`" + support::lossy_utf8(text.substr(column - 1, 24)) + "`";
+}
+
+// The helper above runs only when a row fails, so its own faults would otherwise go unnoticed.
+TEST(TextAtPosition, ShowsWhatAnErrorPointsAt) {
+  EXPECT_EQ(text_at_position(R"({"schema_version": 2.0, "rules": []})", "x at line 1 column 20"),
+            "`2.0, \"rules\": []}`");
+  EXPECT_EQ(text_at_position("[1,\n 2]\n", "x at line 2 column 2"), "`2]`");
+  EXPECT_EQ(text_at_position(std::string(30, 'x'), "x at line 1 column 3"),
+            "`" + std::string(24, 'x') + "`");
+  EXPECT_EQ(text_at_position("\xff", "x at line 1 column 1"), "`\xEF\xBF\xBD`");
+  EXPECT_EQ(text_at_position("", "x at line 1 column 1"), "(past the end of the text)");
+  EXPECT_EQ(text_at_position("[]", "x at line 2 column 1"), "(past the end of the text)");
+  EXPECT_EQ(text_at_position("[]", "ok"), "(no position)");
 }
 
 // The document puts `rules` before `schema_version`, and in the first rule `match` before `id`, so
@@ -56,7 +98,10 @@
          "$WORKSPACE/src", "curl", "10.0.0.1", 443}},
        {"nulls", FindingAction::Allow, {.effect = EffectKind::FileRead}},
        {"empty", FindingAction::Review, {}}}};
-  EXPECT_EQ(*policy, want);
+  // The first check decides. gtest can print a Policy only as raw bytes, so the second one is there
+  // for its failure message: both policies as JSON, with a line diff.
+  EXPECT_TRUE(*policy == want);
+  EXPECT_EQ(to_pretty_json(*policy), to_pretty_json(want));
 }
 
 // Pins the full error text, including the position. Columns count from 1 and, for a bad value,
@@ -151,7 +196,9 @@
   for (const Case& c : cases) {
     // Adds the row's name to a failure message, since every row fails on the same source line.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(parsed(c.json), c.want);
+    const std::string got = parsed(c.json);
+    EXPECT_EQ(got, c.want) << "text at the wanted position:   " << text_at_position(c.json, c.want)
+                           << "\ntext at the reported position: " << text_at_position(c.json, got);
   }
 }
 
@@ -241,7 +288,9 @@
     SCOPED_TRACE(c.name);
     auto valid = validate_policy(c.policy);
     // Compares the text of display(), so rewording an error for users means updating the table.
-    EXPECT_EQ(valid ? "ok" : valid.error().display(), c.want);
+    EXPECT_EQ(valid ? "ok" : valid.error().display(), c.want)
+        << "validated policy:\n"
+        << to_pretty_json(c.policy);
   }
 }
 
@@ -255,10 +304,11 @@
   ASSERT_TRUE(policy) << policy.error().message;
   auto valid = validate_policy(*policy);
   // Guards the error() call below, which is meaningful only after a failure.
-  ASSERT_FALSE(valid);
+  ASSERT_FALSE(valid) << "accepted policy:\n" << to_pretty_json(*policy);
   // Compares the error value itself, including the id of the rule, rather than its displayed text
-  // as the table does.
-  EXPECT_EQ(valid.error(), PolicyError::empty_matcher("a"));
+  // as the table does. The text only serves the failure message, as gtest would print raw bytes.
+  EXPECT_TRUE(valid.error() == PolicyError::empty_matcher("a"))
+      << "reported error: " << valid.error().display();
 }
 
 }  // namespace
